The report of this benchmark program shows only function names beside its timings. A name such as textLookup or recordOfALanguage does not say which dictionary was read, in which language, or how many texts were involved, so a reader must open the source to know what a figure stands for. Each benchmark's line in the report should end with a short, uniformly written description of its input, taken from the values the benchmark really uses. Benchmark names must stay as they are, and preparing the description must not count towards the measured time.

The user interface of this program is the report that the benchmark library prints, and at present each line of it identifies a measurement only by the function name registered with BENCHMARK. The inputs that give the figure its meaning are literals inside the function bodies. recordOfALanguage reads the common dictionary with u"no", mapErrorMessageLongText maps a sentence repeated four times with u"en", and qtTranslate asks for "menu" and "toggleSidebar". None of this reaches the output.

That matters because the costs depend on those inputs. Fetching a whole record says little unless the reader knows how large the record is, and mapping an error text says little without the length of the text. Someone who compares two saved reports also cannot tell whether a figure moved because the code changed or because the dictionary behind it grew.

The library already has a place for this: State::SetLabel attaches a free text to a run, and the console reporter prints it at the end of the line. I prefer that to renaming the functions. Longer names could carry the dictionary and the language, but they could not carry a key count that is known only at run time, and they would break any --benchmark_filter expression or saved comparison that relies on the present names. Printing from main is no better, because such text would stand apart from the figures it explains.

I want the five descriptions to look alike, so one small function, describe, does the formatting. It takes a list of names and values, writes each pair as name=value, joins the pairs with spaces and passes the result to SetLabel. The name=value form is deliberate. A phrase such as "common in no" reads badly because the language code for Norwegian is also an English word, whereas language=no is clear. The form is also easy to search for in a saved report.

The values should come from the same variables that the loop uses, otherwise a label can drift away from the measurement. For qtTranslate I therefore name the context and the key once and use them both in QCoreApplication::translate and in the label. The language comes from translator.currentLanguage(), which is the language the translator really serves. In recordOfALanguage and mapErrorMessageLongText the language becomes a constexpr QStringView. Both functions take a QStringView parameter, so the loop still passes a view of the same literal and does not start converting a QString on each iteration.

Timing is the main thing to protect. Every call to describe stands after the range-for loop over state, and the library stops its clock when that loop ends. Building a QStringList, converting to std::string, and the one additional call to set.record that counts entries are therefore outside the measured time. The benchmark function may run several times while the library settles on an iteration count, so the label is built more than once, but that only adds a little unmeasured work.

Two of the labels need more than a copy of the inputs. The Danish fallback benchmark asks in French, and the interesting fact is which language answers. resolveLanguage gives exactly that, since an unknown code reads Danish, so I add it as reads. For the long error text, the useful fact is which message key it maps to, and errorMessageKey tells me. That function returns an empty string when a text is plain enough to be shown unchanged. An empty value after key= would look like a mistake, so the label says none in that case. I expect this long text to map to a real key, probably the generic one, but the label does not depend on that.

Take textLookup as an example. Today its line ends after the usual timing columns and says nothing about its input. With the 40 keys that the comment in the loop mentions, the line then ends with dictionary=common keys=40 language=sv. If the dictionary gains a key, the label says 41 without anyone touching the benchmark, because the number is keys.size(). The fallback benchmark likewise has no description today, and then ends with dictionary=menu key=emailsWaitingTpl language=fr reads=da.

For mapErrorMessageLongText the sentence has 49 characters including its trailing space, so four repetitions give characters=196, followed by the key and language=en. In recordOfALanguage I call the count entries instead of keys. The count is the size of the returned QJsonObject, and a nested group in it would count as one entry. The different word also keeps this label apart from that of textLookup, which fetches a single text per iteration rather than the whole record.

There is little here for an automated test to assert, since the program only reports. What deserves checking is that a run lists the same five benchmark names as before, that each line carries a label, and that the calls to describe stay below their loops. It is also worth looking once at the JSON and CSV output, where the label appears as a separate field, because a script that reads those files will now find that field filled.

@@ -1,9 +1,13 @@
 // What a screen pays per text: a lookup by dictionary and key, through the C++ accessor
-// and through Qt's translation lookup that QML's qsTranslate uses.
+// and through Qt's translation lookup that QML's qsTranslate uses. Each benchmark's line in the
+// report ends with what it looked up, e.g. "dictionary=common keys=40 language=sv".
 
 #include <QCoreApplication>
 
 #include <benchmark/benchmark.h>
+
+#include <initializer_list>
+#include <utility>
 
 #include "i18n/dictionaries.h"
 #include "i18n/dictionarytranslator.h"
@@ -16,6 +20,18 @@
 // These context names are built once at static initialisation, so the loops time only the lookups.
 const QString Common = QStringLiteral("common");
 const QString Menu = QStringLiteral("menu");
+
+// Ends the benchmark's line in the report with "name=value" pairs that say what was measured.
+// Call it after the loop: the clock has stopped there, so building the text costs the figure
+// nothing.
+void describe(benchmark::State &state,
+              std::initializer_list<std::pair<const char *, QString>> facts)
+{
+    QStringList parts;
+    for (const auto &[name, value] : facts)
+        parts.append(QString::fromLatin1(name) + QLatin1Char('=') + value);
+    state.SetLabel(parts.join(QLatin1Char(' ')).toStdString());
+}
 
 void textLookup(benchmark::State &state)
 {
@@ -30,6 +46,9 @@
         // 0 … 39 and then back to 0.
         i = (i + 1) % keys.size();
     }
+    describe(state, {{"dictionary", Common},
+                     {"keys", QString::number(keys.size())},
+                     {"language", language}});
 }
 BENCHMARK(textLookup);
 
@@ -42,6 +61,11 @@
     const QString language = QStringLiteral("fr");
     for (auto _ : state)
         benchmark::DoNotOptimize(set.text(Menu, key, language));
+    // "reads" is the language that answers for the one asked for.
+    describe(state, {{"dictionary", Menu},
+                     {"key", key},
+                     {"language", language},
+                     {"reads", resolveLanguage(language)}});
 }
 BENCHMARK(textLookupFallingBackToDanish);
 
@@ -52,17 +76,27 @@
     // The translator stays installed only for this benchmark and is removed after its loop, so
     // later benchmarks do not see it.
     QCoreApplication::installTranslator(&translator);
+    const char *const context = "menu";
+    const char *const key = "toggleSidebar";
     for (auto _ : state)
-        benchmark::DoNotOptimize(QCoreApplication::translate("menu", "toggleSidebar"));
+        benchmark::DoNotOptimize(QCoreApplication::translate(context, key));
     QCoreApplication::removeTranslator(&translator);
+    describe(state, {{"dictionary", QString::fromLatin1(context)},
+                     {"key", QString::fromLatin1(key)},
+                     {"language", translator.currentLanguage()}});
 }
 BENCHMARK(qtTranslate);
 
 void recordOfALanguage(benchmark::State &state)
 {
     const DictionarySet &set = DictionarySet::builtIn();
+    constexpr QStringView language = u"no";
     for (auto _ : state)
-        benchmark::DoNotOptimize(set.record(Common, u"no"));
+        benchmark::DoNotOptimize(set.record(Common, language));
+    // Entries of the record itself: a nested group counts as one.
+    describe(state, {{"dictionary", Common},
+                     {"entries", QString::number(set.record(Common, language).size())},
+                     {"language", language.toString()}});
 }
 BENCHMARK(recordOfALanguage);
 
@@ -71,8 +105,14 @@
     // The text is one sentence repeated four times, so the mapping works on a long message that it
     // is not given by a fixed key.
     const QString text = QStringLiteral("upstream answered with something nobody expected ").repeated(4);
+    constexpr QStringView language = u"en";
     for (auto _ : state)
-        benchmark::DoNotOptimize(mapErrorMessage(text, u"en"));
+        benchmark::DoNotOptimize(mapErrorMessage(text, language));
+    // The key is empty for a text that would be shown as it is.
+    const QString key = errorMessageKey(text);
+    describe(state, {{"characters", QString::number(text.size())},
+                     {"key", key.isEmpty() ? QStringLiteral("none") : key},
+                     {"language", language.toString()}});
 }
 BENCHMARK(mapErrorMessageLongText);
 
